VMS servers can escape characters in directory names with a caret, as in `DISK$ARCHIVE:[USERS.JOE^.OLD]`. Today the remote pane takes the escaped dot for a separator and ends the directory at an escaped bracket, so it shows a path that does not exist. Escaped dots, closing brackets, carets and blanks in the header should be read as part of the name, and the length limit should count the name so read.

`vmsHeaderDirectory` takes everything after `kVmsHeader`, cuts it at the first `]`, and then turns every `.` into `/`. That is right for plain names, but VMS volumes with extended names allow a dot or a bracket inside a directory name and write it with a caret in front. Neither the `find` nor the `std::replace` looks at the character before the one it matches, so both misread such names. The result becomes the pane's `hostDirName`, from which the path box entries are built, so one wrong character gives wrong components there.

Take the header `DISK$ARCHIVE:[USERS.JOE^.OLD]`. The present lines give `USERS/JOE^/OLD`, which is three components where the server has two; the new lines give `USERS/JOE.OLD`. For `DISK$ARCHIVE:[USERS.A^]B]` the present result is `USERS/A^`, because the cut falls on the escaped bracket, while the new result is `USERS/A]B`. A plain `USERS.JOE` still becomes `USERS/JOE`.

Removing the carets after the existing replacement would be too late, since an escaped dot has already become a slash and the tail after an escaped bracket is gone. Looking one character back for a caret also fails: in `A^^.B` the second caret is itself escaped, so the dot after it is a real separator. I therefore read the text once from left to right and consume each escape as a pair, which gives `A^/B` for that name. A small helper, `vmsEscaped`, decides whether the text starts with an escape and which character it stands for, so the loop only has to handle separators and the closing bracket.

The helper accepts a fixed set of punctuation, plus `^_`, which VMS uses for a blank. A caret before anything else stays as it is, and so does a caret at the very end of the header. This keeps letters and digits after a caret untouched, because VMS gives those pairs other meanings and dropping the caret would invent a name. The slash is left out of the set on purpose, since it is the separator of the resulting path. A header without a closing bracket is still read to its end, as it is now.

The limit `kMaxHeaderDirectory` now applies to the directory being built instead of the raw text. For names without escapes the outcome is the same: 4096 characters pass and one more gives nothing. A name whose escapes alone push the raw text over the limit is now accepted, which fits the constant's comment about the longest directory a header may name. Tests should pin the escaped dot, the escaped bracket, the doubled caret before a separator, `^_` as a blank, a trailing caret, and the limit with and without an escape. No caller has to change, because the function keeps its signature.

@@ -13,6 +13,21 @@
 
 // The shortest line whose file name the name collector takes (see collectRemoteNames).
 constexpr std::size_t kNamedLineLength = 20;
+
+// The characters a VMS name may hold only behind a caret ("JOE^.OLD" is the name JOE.OLD).
+constexpr std::string_view kVmsEscapable = " !#%&'()+,.;=@[]^`{}~";
+
+// The character the caret escape at the start of text stands for ("^_" is a blank); nothing
+// when text does not start with such an escape.
+std::optional<char> vmsEscaped(std::string_view text) {
+    if (text.size() < 2 || text[0] != '^')
+        return std::nullopt;
+    if (text[1] == '_')
+        return ' ';
+    if (kVmsEscapable.find(text[1]) == std::string_view::npos)
+        return std::nullopt;
+    return text[1];
+}
 
 PaneItem rowOf(const RemoteEntry& entry, const RemoteViewOptions& options) {
     PaneItem row;
@@ -30,14 +45,22 @@
 // only fill the path box.
 constexpr std::size_t kMaxHeaderDirectory = 4096;
 
-// "DISK$ARCHIVE:[USERS.JOE]" names the directory USERS/JOE; nothing when it is too long.
+// "DISK$ARCHIVE:[USERS.JOE]" names the directory USERS/JOE; nothing when it is too long. An
+// escaped dot or bracket belongs to the name: "[USERS.JOE^.OLD]" is USERS/JOE.OLD.
 std::optional<std::string> vmsHeaderDirectory(std::string_view header) {
     std::string_view inside = header.substr(kVmsHeader.size());
-    inside = inside.substr(0, inside.find(']'));
-    if (inside.size() > kMaxHeaderDirectory)
-        return std::nullopt;
-    std::string directory(inside);
-    std::replace(directory.begin(), directory.end(), '.', '/');
+    std::string directory;
+    while (!inside.empty() && inside[0] != ']') {
+        if (directory.size() == kMaxHeaderDirectory)
+            return std::nullopt;
+        if (std::optional<char> escaped = vmsEscaped(inside)) {
+            directory.push_back(*escaped);
+            inside.remove_prefix(2);
+        } else {
+            directory.push_back(inside[0] == '.' ? '/' : inside[0]);
+            inside.remove_prefix(1);
+        }
+    }
     return directory;
 }
 
